After a run is cut short, Undo and the recovery look for each file without a recorded result under the names the run may have given it. A numbered name such as "name (2).jpg" is missed when its stem was cut because the whole name would not fit the folder, so a file the run renamed that way is not recognised. Such files should be found under their shortened numbered names as they are under ordinary ones, and so should a reservation left there. Shortened names that the run would not make from that wanted name must not count.

The survey groups the numbered names of a folder under a key, and today that key is meant to be the wanted name itself. WantedOfNumbered takes " (N)" out of the stem and puts the extension back, so "photo (2).jpg" is stored under "photo.jpg". The comment above NumberedName already admits the exception: the key is the wanted name unless the stem was cut to fit the folder. Nothing in the two look-ups of numbered names makes up for that exception.

The cut comes from CollisionName, which shortens the base on a character boundary when the whole name would be longer than the folder's limit. Taking the number out of such a name gives a shortened wanted name. Both LookUnrecorded and LookForTwoNames ask the map for exactly wanted, so they never reach an entry stored under the shortened key.

Take a folder that allows 255 bytes and a wanted name of 250 letters "a" followed by ".jpg", which is 254 bytes. Number 2 adds four bytes and would make 258, so the stem is cut to 247 letters and the file is named with exactly 255 bytes. The present lines store that entry under 247 letters plus ".jpg", while the look-up asks for 250 letters plus ".jpg" and visits nothing. The file is then most likely reported as gone from the folder, although the run itself put it there.

The same miss affects what lies beside a file that still has its old name. LookForTwoNames gathers the names the run may have made into the list called made, and a shortened numbered name never gets into it. A second link under that name, or a reservation left there, is therefore not considered. Both look-ups need the same answer to the question of which numbered names belong to a wanted name, so I want one place in FolderNames that gives it.

The original stem cannot be recovered from a shortened name, because the missing bytes are simply gone. Going the other way works: the journal gives the whole wanted name, and CollisionName tells what any number makes of it. CutKeysOf does this, producing a name for a number of each length and parsing it back with the same function that reads the listing. The keys on both sides therefore come from one parser.

One sample per length is enough, because the space the number takes depends only on its count of digits. The parser accepts at most nine digits, so CutKeysOf makes at most nine samples, the numbers 9, 99 and so on. I give that limit the name kMostDigits, since the parser and the new loop have to agree on it. The largest sample, 999999999, fits an int, and n is extended at the top of the loop body, so it is never multiplied again after the last round.

An alternative would be to generate every possible numbered name and look each one up in the folder. The memo described in CollisionNames.h lets a crowded run go well past the length of one search, so any fixed range would either miss names or cost a great many look-ups. Matching the listed entries by prefix would avoid that, but it would need a scan of all the numbered names for each file. Keys keep the hash look-up that is already there.

A shortened key alone is not precise enough. In the example, two-digit numbers cut the stem to 246 letters, so the key of 246 letters plus ".jpg" is a legitimate one. An entry with 246 letters and the number 2 has that key as well, yet the run would never make it from this wanted name, because number 2 leaves 247 letters. ForEachNumbered therefore compares each entry under a cut key with CollisionName(wanted, n, nameMax) and passes over any that differ.

That comparison needs the number, which is why the parser now returns a KeyedNumber with the key and n, and why the map holds a NumberedEntry instead of a bare string. The accepted syntax stays as it is: no leading zero, decimal digits only, and the same limit of nine. Entries under the whole wanted name are still visited first and without the extra comparison, so ordinary numbered names are treated as before.

Cutting on a character boundary has a consequence of its own. With a stem of two-byte characters and the extension ".jpg", one-digit and two-digit numbers can both leave 246 bytes of stem, so two samples give the same key. Visiting that key twice would offer each of its entries twice. Since the stem only gets shorter as the number gets longer, equal keys come one after another, and comparing with keys.back() is enough to drop the repeats.

There are two ways out of CutKeysOf that matter. When the wanted name plus nine digits and three bytes of punctuation fits the limit, no number can cut it, and the function returns at once without building a string; most names in a folder should take this path. When the extension leaves no room even for a one-byte base, CollisionName returns an empty name, the parser rejects it, and the loop stops, since longer numbers cannot fit either.

The length limit has to be the one the run used. FolderNameMax asks the open folder for it, and the run's own road probably gets its value the same way, which is worth checking. I ask for it once in ReadFolder, and only when some file has no recorded result, because nothing else needs it. It sits in FolderNames beside the names from the same read.

The new candidates prove nothing by themselves. TryName still gets each name in LookUnrecorded, and LookForTwoNames still hands its list to the checks that follow, so a shortened name is only one more place to look. Several long wanted names may share a shortened form, and on a file system identified by size and time two such files can be as hard to tell apart as two that want the same ordinary name. A caller would notice that more files count as found, and that a reservation or an empty file under a shortened name can now be reported as well.

A test should use a journal without results and the 254-byte wanted name, put the file under 247 letters with number 2, and expect Place::RunsName with that name as current. A second case should put the file under 246 letters with number 10 and expect the same. A third should put it under 246 letters with number 2 and expect that it is not accepted. Two more are useful: a multi-byte stem, and the run's reservation under a shortened name while the file still has its old one, which should then appear among Marks(). The limit of 255 should be asked of the test folder rather than assumed.

@@ -35,8 +35,12 @@
     {Reason::CouldNotRename, "could not be renamed", nullptr},
 };
 
-// The numbered names "stem (N).ext" of a wanted name, as CollisionNames makes them, all under
-// one key: the wanted name they stand for (unless their stem was cut to fit the folder).
+// The most digits a number in a numbered name may have: any such number fits an int.
+constexpr std::size_t kMostDigits = 9;
+
+// The numbered names "stem (N).ext" of a wanted name, as CollisionNames makes them, are kept
+// under a key, the name without its number: the wanted name they stand for, or, where their
+// stem was cut to fit the folder, what the cut left of it (see CutKeysOf).
 struct NumberedName {
     std::string_view stem;
     std::string_view extension;
@@ -52,8 +56,14 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The wanted name a numbered name stands for, or empty when name is no numbered name.
-std::string WantedOfNumbered(std::string_view name) {
+// What a numbered name says: the key it is kept under, and its number.
+struct KeyedNumber {
+    std::string key;
+    int n;
+};
+
+// The key and the number of a numbered name, or nothing when name is no numbered name.
+std::optional<KeyedNumber> ParseNumbered(std::string_view name) {
     const NumberedName parts = Split(name);
     const std::string_view stem = parts.stem;
     if (stem.size() < 4 || stem.back() != ')') {
@@ -64,13 +74,42 @@
         return {};
     }
     const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+    if (digits.empty() || digits.size() > kMostDigits || digits[0] == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return {};
     }
-    std::string wanted(stem.substr(0, open));
-    wanted += parts.extension;
-    return wanted;
+    int n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+    }
+    std::string key(stem.substr(0, open));
+    key += parts.extension;
+    return KeyedNumber{std::move(key), n};
+}
+
+// The keys of those numbered names of wanted whose stem is cut to fit a folder that takes names
+// of nameMax bytes. What is cut depends on how many digits the number has, so there may be a
+// key for each count of digits; none where every number fits behind the whole stem.
+std::vector<std::string> CutKeysOf(const std::string& wanted, std::size_t nameMax) {
+    std::vector<std::string> keys;
+    // The number comes with three bytes around it: " (" and ")".
+    if (wanted.size() + kMostDigits + 3 <= nameMax) {
+        return keys;
+    }
+    int n = 0;
+    for (std::size_t nDigits = 1; nDigits <= kMostDigits; ++nDigits) {
+        n = n * 10 + 9; // any number of so many digits cuts the same
+        const std::optional<KeyedNumber> parts =
+            ParseNumbered(CollisionName(wanted, n, nameMax));
+        if (!parts) {
+            break; // the extension leaves no room for a stem, and less with more digits
+        }
+        // A cut on a character boundary may be the same for two counts of digits.
+        if (parts->key != wanted && (keys.empty() || keys.back() != parts->key)) {
+            keys.push_back(parts->key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -103,11 +142,16 @@
 }
 
 // What one read of the folder tells the survey: the names under the inode numbers it looks for,
-// the numbered names by the wanted name they stand for, and the temporary names with the run's
-// token by the name they stand for.
+// the numbered names by their key (see ParseNumbered), the temporary names with the run's token
+// by the name they stand for, and how long a name the folder takes.
 struct Survey::FolderNames {
+    struct NumberedEntry {
+        std::string name;
+        int n;
+    };
     std::unordered_multimap<std::uint64_t, std::string> byInode;
-    std::unordered_multimap<std::string, std::string> numbered;
+    std::unordered_multimap<std::string, NumberedEntry> numbered;
+    std::size_t nameMax = 0; // in bytes; asked only where a file's result is not recorded
     std::unordered_multimap<std::string, std::string> temporary;
     // Where the folder may ignore case, every name as the listing spells it: a look-up finds an
     // entry under any spelling, so "IMG_1.JPG" answers for the file that is "IMG_1.jpg" now, and
@@ -119,6 +163,26 @@
     // Whether an entry is spelt exactly so (always, where the folder tells case apart).
     bool Spelt(std::string_view name) const {
         return !bSpelling || spelt.count(std::string(name)) != 0;
+    }
+
+    // Visits the numbered names the run may have made of wanted: those with its whole stem, then
+    // those whose stem was cut to fit the folder. A key of cut names may hold others too, with
+    // a number that would have cut wanted elsewhere: those are passed over.
+    template <class Visit>
+    void ForEachNumbered(const std::string& wanted, Visit visit) const {
+        auto range = numbered.equal_range(wanted);
+        for (auto it = range.first; it != range.second; ++it) {
+            visit(it->second.name);
+        }
+        for (const std::string& key : CutKeysOf(wanted, nameMax)) {
+            range = numbered.equal_range(key);
+            for (auto it = range.first; it != range.second; ++it) {
+                const NumberedEntry& entry = it->second;
+                if (CollisionName(wanted, entry.n, nameMax) == entry.name) {
+                    visit(entry.name);
+                }
+            }
+        }
     }
 
     template <class Visit>
@@ -300,6 +364,9 @@
 bool Survey::ReadFolder(FolderNames* pNames) const {
     const bool bUnrecorded =
         std::find(m_unrecorded.begin(), m_unrecorded.end(), true) != m_unrecorded.end();
+    if (bUnrecorded) {
+        pNames->nameMax = FolderNameMax(Fd());
+    }
     FolderReader reader(Fd());
     while (const char* pszName = reader.Next()) {
         const std::string_view name(pszName);
@@ -312,8 +379,9 @@
         if (!bUnrecorded) {
             continue;
         }
-        if (std::string wanted = WantedOfNumbered(name); !wanted.empty()) {
-            pNames->numbered.emplace(std::move(wanted), std::string(name));
+        if (std::optional<KeyedNumber> parts = ParseNumbered(name)) {
+            pNames->numbered.emplace(std::move(parts->key),
+                                     FolderNames::NumberedEntry{std::string(name), parts->n});
         }
         if (std::optional<TemporaryNameParts> parts = ParseTemporaryName(name)) {
             if (parts->token == m_run.start.token) {
@@ -358,7 +426,7 @@
     }
     bool bFound = TryName(i, file.wantedName, Place::RunsName, pNames);
     if (!bFound && pNames) {
-        pNames->ForEach(pNames->numbered, wanted, [&](const std::string& name) {
+        pNames->ForEachNumbered(wanted, [&](const std::string& name) {
             bFound = bFound || TryName(i, Keep(name), Place::RunsName, pNames);
         });
         for (const std::string* pKey : {&oldName, &wanted}) {
@@ -391,8 +459,8 @@
     // The names the run may have made for it: its wanted name, one of its numbered names.
     std::vector<std::string_view> made{file.wantedName};
     if (pNames) {
-        pNames->ForEach(pNames->numbered, wanted,
-                        [&](const std::string& name) { made.push_back(Keep(name)); });
+        pNames->ForEachNumbered(wanted,
+                                [&](const std::string& name) { made.push_back(Keep(name)); });
         for (const std::string* pKey : {&oldName, &wanted}) {
             pNames->ForEach(pNames->temporary, *pKey,
                             [&](const std::string& name) { LookForMark(i, Keep(name), pNames); });
